The cluster port tests know only two sets of traffic figures: nothing, and what passes in the first 0.8 s. A simulated port that never counts again after its link was lost could therefore go unnoticed. I want the tests to show that counting on port 0 goes on from the earlier totals once the link is back, both after a shut and after a PHY reset, and that the negotiation time adds nothing. They should also show that port 1 counts no traffic, and that a refused reset type or shut flag leaves link and counters alone.

The expected traffic exists today as three constants: `nothing`, `in_of_800_ms` and `out_of_800_ms`. The comments give the rule behind them: 120 frames a second come in, 100 go out, and every 16 frames form a mix of 6878 bytes with one multicast and two broadcasts. The rule itself is only prose, so any longer stretch of traffic needs another pair of figures worked out by hand. That probably explains why no expectation goes beyond the first 0.8 s.

This matters because the interesting moment for a counter is when the link returns. A port whose counters freeze at shut and never move again still satisfies a check that ends with the port shut, such as the one with `"wait 9"`, which expects `after`. The same goes for a port that starts from zero when traffic resumes. To tell these apart, a test has to let traffic pass, interrupt the link, let it come back, and let traffic pass again.

I turn the rule into a small function, `of_mixes`, that gives one direction's counters for a number of whole mixes. The existing constants become `of_mixes(6)` and `of_mixes(5)`, with the same values as before: 6 × 6878 is 41268 bytes and 6 × 13 is 78 unicast frames, while 5 × 6878 is 34390 and 5 × 13 is 65. Another pair of literals would also do, but then the same arithmetic would stand in the file twice. I do not make the function take a time. A stretch that ends inside a mix would need the size and order of the single frames, and the comments do not give those.

For the same reason each new stretch of traffic lasts 0.8 s again. Two of them make 192 frames in, which is 12 mixes, and 160 frames out, which is 10. The expected input is then 82536 bytes with 12 multicast, 24 broadcast and 156 unicast frames, and the expected output is 68780 bytes with 10, 20 and 130. These totals are whole mixes whether the simulation continues its mix or begins a new one after the interruption.

Take 0.8 s of traffic, a reset of type 1, then `"wait 2.8"` and one look at the counters. The link needs 2 s to negotiate, so 0.8 s of the wait carries traffic and 192 incoming frames are right. Counters that stayed frozen would show 96, and counters that included the negotiation would show 432. The present figures cannot express the right answer, while `of_mixes(12)` and `of_mixes(10)` can. I also look at the counters exactly when the 2 s are over, in the shut case and in the reset case, so that a failure shows whether the standstill or the resumption is wrong.

Port 1 is a simpler gap. The test of a new board checks that its status and speed are 0, but not that its counters stay at 0. Waiting 0.8 s and reading both ports in one process covers this. Port 0 must show the 0.8 s figures in the same run, which proves that board time really passed and that the ports do not share their counters.

The refusals need a look afterwards. Reset type 2 is the last call of its list, and it comes when the counters are zero anyway, so a refused reset that still cleared them would pass. Shut flag 2 is checked for its status code alone. I let 0.8 s pass first, make both refused calls, and then expect status 1 and the full 0.8 s figures. A call that shuts the port, drops the link or clears the counters before it answers `bad_value` would now fail.

The calls made through `answers_up` within one test work on the same state directory, so the order matters. In the new test, each sequence after the first starts with a reset of type 0, so that it counts from zero. The existing checks stay as they are, and the new ones rest on the rates and the 2 s negotiation that the tests already assume.

@@ -49,12 +49,17 @@
 }
 
 // 120 frames a second come in and 100 go out, a mix of 16 frames with 6878 bytes: one multicast, two broadcasts.
-const cluster_direction nothing{0, 0, 0, 0, 0};
+// The other 13 are unicast. Only whole mixes can be told here, so the tests let traffic pass for 0.8 s at a time.
+cluster_direction of_mixes(uint64_t mixes) {
+    return {mixes * 6878, mixes * 16, mixes, mixes * 2, mixes * 13};
+}
+
+const cluster_direction nothing = of_mixes(0);
 // Over 0.8 s, 120 frames/s gives 96 frames, six mixes of 16: 6 × 6878 = 41268 bytes, 6 multicast,
 // 12 broadcast and 96 − 18 = 78 unicast. The 80 frames going out are five mixes: 34390 bytes, 5,
 // 10 and 65.
-const cluster_direction in_of_800_ms{41268, 96, 6, 12, 78};
-const cluster_direction out_of_800_ms{34390, 80, 5, 10, 65};
+const cluster_direction in_of_800_ms = of_mixes(6);
+const cluster_direction out_of_800_ms = of_mixes(5);
 
 class ClusterPorts : public testing::Test {
   protected:
@@ -94,6 +99,9 @@
     EXPECT_EQ(answers_up({cluster_status, cluster_speed, cluster_mode, cluster_test,
                           "drv_clusterport_get_link_status(port=1)", "drv_clusterport_get_speed(port=1)"}),
               "0x0 status=1\n0x0 speed=10000\n0x0 mode=1\n0x0 result=0\n0x0 status=0\n0x0 speed=0\n");
+    // In the same 0.8 s port 0 counts its traffic, and port 1, which has no link, counts nothing.
+    EXPECT_EQ(answers_up({"wait 0.8", "drv_clusterport_get_statistics(port=1)", cluster_counters}),
+              statistics(nothing, nothing) + statistics(in_of_800_ms, out_of_800_ms));
 }
 
 TEST_F(ClusterPorts, ASpeedThatIsSetBeginsTheLinkAnew) {
@@ -127,6 +135,25 @@
     EXPECT_EQ(answers_up({"drv_clusterport_set_shut(port=0, flag=2)"}), bad_value);
 }
 
+TEST_F(ClusterPorts, CountingGoesOnOnceTheLinkIsBack) {
+    const std::string once = statistics(in_of_800_ms, out_of_800_ms);
+    const std::string twice = statistics(of_mixes(12), of_mixes(10));
+    // After a shut: the 2 s of negotiation add nothing, the 0.8 s behind them add to what was there.
+    EXPECT_EQ(answers_up({"wait 0.8", "drv_clusterport_set_shut(port=0, flag=1)", "wait 5",
+                          "drv_clusterport_set_shut(port=0, flag=0)", "wait 2", cluster_counters, "wait 0.8",
+                          cluster_counters}),
+              ok + ok + once + twice);
+    // After a reset of type 1. The one of type 0 only lets the count begin at zero again.
+    EXPECT_EQ(answers_up({"drv_clusterport_reset(port=0, reset_type=0)", "wait 0.8",
+                          "drv_clusterport_reset(port=0, reset_type=1)", "wait 2", cluster_counters, "wait 0.8",
+                          cluster_counters}),
+              ok + ok + once + twice);
+    // Without a look between: of the 2.8 s only the last 0.8 s count.
+    EXPECT_EQ(answers_up({"drv_clusterport_reset(port=0, reset_type=0)", "wait 0.8",
+                          "drv_clusterport_reset(port=0, reset_type=1)", "wait 2.8", cluster_counters}),
+              ok + ok + twice);
+}
+
 TEST_F(ClusterPorts, ResetsOfMacAndPhy) {
     // Reset type 1 drops the link for 2 s and keeps the counters. Type 0 leaves the link up and
     // zeroes the counters. Type 2 is refused.
@@ -135,6 +162,10 @@
                           cluster_counters, "drv_clusterport_reset(port=0, reset_type=2)"}),
               ok + "0x0 status=0\n" + statistics(in_of_800_ms, out_of_800_ms) + "0x0 status=1\n" + ok +
                   "0x0 status=1\n" + statistics(nothing, nothing) + bad_value);
+    // A refused reset type or shut flag touches neither the link nor the counters.
+    EXPECT_EQ(answers_up({"wait 0.8", "drv_clusterport_reset(port=0, reset_type=2)",
+                          "drv_clusterport_set_shut(port=0, flag=2)", cluster_status, cluster_counters}),
+              bad_value + bad_value + "0x0 status=1\n" + statistics(in_of_800_ms, out_of_800_ms));
 }
 
 TEST_F(ClusterPorts, WhatTheTechnicianDoes) {
